The table view tests say little about the sizes set on the table itself. The sectioned data source answers every row height request with the automatic height, and the header height it leaves to the table is expected to come out as the header view's fitted 52. A table that ignored its own rowHeight or sectionHeaderHeight in a sectioned layout could go unnoticed. Please cover a grouped table with its own row height, header height and section spacing. The tests should show that the table's heights apply where the delegate gives no answer, and that the delegate's answers still win.

UITableView documents a two-step rule for heights. The delegate is asked first, and a nullopt answer means the table's rowHeight for a row or its sectionHeaderHeight for a header. In Sections, heightForRowAt returns UITableView::automaticDimension unconditionally, so the second step is never reached for rows. A test that uses this fixture can set rowHeight to anything, and the correct result is still the measured height of the cell.

For headers the fixture gets halfway there. heightForHeaderInSection returns 30 for section 0 and nullopt for any other section, but the comment on the nullopt describes the table's automatic height, which leads to the 52 that Header::sizeThatFits gives. With that default, the test cannot tell a table that reads sectionHeaderHeight from one that always measures the header view when the delegate is silent. A fixed sectionHeaderHeight that differs from both 30 and 52 separates the two.

I want the row answer to be a choice the test makes, so I give Sections a member, rowAnswer, that heightForRowAt returns. It is a std::optional<CGFloat>, the return type of the delegate call, so it can hold a number, automaticDimension or nullopt without translation. Its initial value is automaticDimension, so a test that does not touch it gets the same answers as today. The alternative is a second data source and delegate that only differs in this one method, but it would repeat the counts, cells and headers for no gain. The header method needs no switch, because it already has one section with an answer and one without.

The new test uses a grouped table, sets rowAnswer to nullopt, and gives the table a rowHeight of 70, a sectionHeaderHeight of 40 and a sectionSpacing of 12. I choose numbers that collide with no default: 70 is not the standard 44, 40 is neither 30 nor 52, and 12 is not the 35 that grouped tables start with. The sizes are set before the first layout, because they are plain public fields and nothing in the class declaration promises that changing them later marks the rows for measuring again.

Traced from the top, the first header keeps its 30 because the delegate answers for section 0, even though the table says 40. The two rows of section 0 then start at 30 and 100 and end at 170. Twelve points of spacing put the second header at 182 with a height of 40, and the single row of section 1 starts at 222 and ends at 292. The content height has to be 292 as well, which also pins down that the spacing goes between sections and not after the last one. With the present fixture, the same table would measure its rows, so a short row would be 44 high and the 70 would have no effect.

That last row holds a text that probably wraps, which makes it a useful case: its height must be the fixed 70 and must not follow the text. I also compare the frame of the second header view with rectForHeaderInSection(1), so the 40 is checked on the view that is on screen and not only in the computed rectangle.

The test then goes the other way on the same table. It puts rowAnswer and sectionHeaderHeight back to automaticDimension, leaves rowHeight at 70, reloads and lays out. Now the delegate does give an answer for rows, and that answer is to measure, so a one-line row must be 44 despite the table's 70. The second row starts at 74 and ends at 118, and the second header lands at 130 with its fitted 52. This catches an implementation that treats automaticDimension from the delegate as if it were no answer.

The comment beside the nullopt in heightForHeaderInSection has to change too, because 52 is then only the result while the table keeps its automatic height. I leave UITableView itself alone. The expected values follow from its documented rules, and the fixture's default keeps the existing section test on the same path.

@@ -112,6 +112,8 @@
     struct Header : UIView {
         CGSize sizeThatFits(CGSize size) const override { return {size.width, 52}; }
     };
+    // The answer for every row. A test sets nullopt to leave the height to the table's rowHeight.
+    std::optional<CGFloat> rowAnswer = UITableView::automaticDimension;
     int headerRequests = 0;
     long numberOfSections(UITableView&) override { return static_cast<long>(texts.size()); }
     long numberOfRowsInSection(UITableView&, long section) override {
@@ -125,7 +127,7 @@
         cell->textLabel()->setText(texts.at(static_cast<std::size_t>(path.section)).at(static_cast<std::size_t>(path.row())));
         return cell;
     }
-    std::optional<CGFloat> heightForRowAt(UITableView&, const IndexPath&) override { return UITableView::automaticDimension; }
+    std::optional<CGFloat> heightForRowAt(UITableView&, const IndexPath&) override { return rowAnswer; }
     std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, long section) override {
         ++headerRequests;
         auto header = std::make_shared<Header>();
@@ -134,11 +136,48 @@
     }
     std::optional<CGFloat> heightForHeaderInSection(UITableView&, long section) override {
         if (section == 0) return 30;
-        return std::nullopt;  // the table's automatic height: the view's fitted 52
+        return std::nullopt;  // the table's sectionHeaderHeight; while that is automatic, the view's fitted 52
     }
 };
 
 } // namespace
+
+TEST(TableView, TableSizesApplyWhereTheDelegateGivesNone) {
+    ListScreen screen;
+    auto sections = std::make_shared<Sections>();
+    sections->rowAnswer = std::nullopt;
+    auto table = std::make_shared<UITableView>(CGRect(0, 0, 390, 844), UITableViewStyle::grouped);
+    table->contentInsetAdjustmentBehavior = UIScrollViewContentInsetAdjustmentBehavior::never;
+    // None of these equals a default or a height that the delegate or a view gives.
+    table->rowHeight = 70;
+    table->sectionHeaderHeight = 40;
+    table->sectionSpacing = 12;
+    table->registerClass<UITableViewCell>("text");
+    table->dataSource = sections;
+    table->setDelegate(sections);
+    screen.root->view()->addSubview(table);
+    screen.runner.layout();
+
+    // The delegate's 30 wins over the table's 40 in the first section. The long text of the last
+    // row does not make it higher than the fixed 70.
+    EXPECT_EQ(table->rectForHeaderInSection(0), CGRect(0, 0, 390, 30));
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(0, 0)), CGRect(0, 30, 390, 70));
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(1, 0)), CGRect(0, 100, 390, 70));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRect(0, 170 + 12, 390, 40));
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(0, 1)), CGRect(0, 182 + 40, 390, 70));
+    EXPECT_EQ(table->contentSize().height, 222 + 70);
+    ASSERT_NE(table->headerView(1), nullptr);
+    EXPECT_EQ(table->headerView(1)->frame(), table->rectForHeaderInSection(1));
+
+    // An automatic height from the delegate is an answer too: the rows are measured although the
+    // table still says 70.
+    sections->rowAnswer = UITableView::automaticDimension;
+    table->sectionHeaderHeight = UITableView::automaticDimension;
+    table->reloadData();
+    screen.runner.layout();
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(1, 0)), CGRect(0, 74, 390, 44));
+    EXPECT_EQ(table->rectForHeaderInSection(1), CGRect(0, 118 + 12, 390, 52));
+}
 
 TEST(TableView, SectionHeadersAndStandardTextLabelsTakeTheirPlaces) {
     ListScreen screen;
